When a Save writes a multi-page classic TIFF, only the first page's maker note is checked for a camera preview lying outside the note. A later page can carry its own EXIF data and maker note. Its preview pointer then survives the Save, addresses whatever bytes now stand there, and the user gets no warning.

Please apply the same check to the pages that follow the first in such a TIFF. A warning about a later page should say which page it concerns, while the first page's text stays as it is. JPEG results must not change.

The function takes the first directory offset from the TIFF header with IEGet32(H + 4, T.BE). It then looks up kExifIfdTag in that one directory and kMakerNoteTag in the EXIF directory it points to. That offset is the only one it ever starts from. In a TIFF, each directory ends with a 4-byte link to the next page's directory, and nothing here reads that link.

This matters because every page of a TIFF may have its own EXIF pointer, and so its own maker note. If the second page's note points at a preview elsewhere in the original file, the saved file keeps the old start and length. A later reader would then take unrelated bytes for a preview. The caller in the Save turns each returned string into a warning after the file's name, so an unchecked page also means that the user is told nothing about it.

The natural shape is to make the existing test run once per directory. I want TTiffAt to list the directories, because it already knows the base, the byte order and how to read safely at an offset. A small Next method reads the entry count n at Ifd, computes the link's place as Ifd + 2 + 12 * n in 64 bits, and returns the link, or 0 when it cannot be read. A Pages method collects the offsets, starting from the header's one.

I considered having Entry return the link as well, since it already loads the directory. But Entry is also used on the EXIF directory, where a next link means nothing for this job, and it returns early when it finds the tag. A separate method costs two more short reads per page and keeps Entry's contract unchanged. Listing the offsets before any note is touched also keeps the walk independent of the writes that clearing makes.

A chain can be damaged so that a link leads back to an earlier directory. Pages therefore keeps a std::set of the offsets it has listed and stops when an insert finds a duplicate. An offset of 0 ends the walk as well, and Next answers 0 for an offset below 8. I prefer this to a fixed page limit, because every offset is listed at most once and a long but valid file is still covered in full.

JPEG needs care. The EXIF block in a JPEG is itself a TIFF structure, and its second directory conventionally describes the thumbnail, not a page. The walk must stay on the first directory there. The header bytes in H are overwritten by the TIFF header soon after the JPEG test, so I have to remember the outcome in a Jpeg constant before that read. I also follow links only when the version field is 42, because the directory layout that Next assumes is that of classic TIFF. For any other version the function looks at the first directory alone, as it does now.

Take a little-endian TIFF whose first directory stands at 8 with 10 entries and no EXIF pointer. Its second directory stands at 5000 and leads to a maker note at 6000 of 2000 bytes. That note holds a pointer with start 900000, counted from the TIFF header, and length 50000. Today Entry finds no kExifIfdTag in the directory at 8, the whole condition is false, and no text is returned. With the walk, Next reads the link at 8 + 2 + 120 = 130 and gets 5000. The note there is read, and both fields of the pair are zeroed, because 950000 lies well past the note's end at 8000.

The returned text for that pair becomes "page 2: the camera's preview (50000 bytes, ...", with the rest of the wording as before. Without the page number, a file with several such pages would give warnings that a user cannot tell apart. For a file whose only affected note is on the first page, Page is 1, the prefix is empty and the string is exactly today's. That also keeps any test that compares the present text valid.

Turning the outer condition into a loop with continue has a few consequences. Type, Count, ExifIfd and NoteAt are now declared inside the loop, so no value carries over from one page to the next. The negated condition must match the old one exactly: a count of 4 or less is skipped, and a count equal to kMaxNote is still accepted. If two pages share one EXIF directory, the second visit should find the pair already zeroed. IEMakerNotePointers is documented to leave out an empty pair, so only one text should result.

A test should build a two-page TIFF with an outside pointer on the second page only, then check for one text starting with "page 2: " and for both fields reading zero. A second case with outside pointers on both pages should give two texts, the first without a prefix. A third should link the second directory back to the first and check that the call returns with no duplicates. Finally, a JPEG whose EXIF block has a thumbnail directory should give the same result as before.

@@ -2,6 +2,7 @@
 #include "codecs/rewrite/notepreview.h"
 
 #include <cstring>
+#include <set>
 
 #include "record/ielimits.h"
 #include "record/ietagshandler.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint16_t kExifIfdTag = 0x8769, kMakerNoteTag = 0x927C, kTypeUndefined = 7;
+// The version in a classic TIFF's header: 12-byte entries, 4-byte links.
+constexpr uint16_t kTiffVersion = 42;
 // Larger notes are no camera's; their bytes are not read.
 constexpr uint32_t kMaxNote = 16u << 20;
 
@@ -24,6 +27,28 @@
     if (Off > uint64_t(INT64_MAX) - uint64_t(Base) - Len) return false;
     S.SetPosition(Base + int64_t(Off));
     return S.Read(To, int64_t(Len)) == int64_t(Len);
+  }
+
+  // The place of the directory linked after the one at Ifd; 0 after the last
+  // one, or when the link cannot be read.
+  uint32_t Next(uint32_t Ifd) {
+    uint8_t N[4];
+    if (Ifd < 8 || !Read(Ifd, N, 2)) return 0;
+    const uint64_t Link = uint64_t(Ifd) + 2 + uint64_t(IEGet16(N, BE)) * 12;
+    return Read(Link, N, 4) ? IEGet32(N, BE) : 0;
+  }
+
+  // The directories of the pages in their order: the one at First and, when
+  // Chained, those linked after it. A link back to a directory already
+  // listed ends the list.
+  std::vector<uint32_t> Pages(uint32_t First, bool Chained) {
+    std::vector<uint32_t> List;
+    std::set<uint32_t> Seen;
+    for (uint32_t Ifd = First; Ifd != 0 && Seen.insert(Ifd).second; Ifd = Next(Ifd)) {
+      List.push_back(Ifd);
+      if (!Chained) break;
+    }
+    return List;
   }
 
   // The value (or offset) field of Tag's entry in the directory at Ifd, and
@@ -80,17 +105,25 @@
     return Cleared;
   }
   TTiffAt T{Written};
-  if (H[0] == 0xFF && H[1] == 0xD8) T.Base = JpegExifHeader(Written);
+  const bool Jpeg = H[0] == 0xFF && H[1] == 0xD8;
+  if (Jpeg) T.Base = JpegExifHeader(Written);
   if (T.Base < 0 || !T.Read(0, H, 8) || !(H[0] == H[1] && (H[0] == 'I' || H[0] == 'M'))) {
     Written.SetPosition(Keep);
     return Cleared;
   }
   T.BE = H[0] == 'M';
-  uint16_t Type = 0;
-  uint32_t Count = 0, ExifIfd = 0, NoteAt = 0;
-  if (T.Entry(IEGet32(H + 4, T.BE), kExifIfdTag, Type, Count, ExifIfd) &&
-      T.Entry(ExifIfd, kMakerNoteTag, Type, Count, NoteAt) && Type == kTypeUndefined && Count > 4 &&
-      Count <= kMaxNote) {
+  // Each page of a TIFF may have its own EXIF data and note; in a JPEG the
+  // directory after the first is the thumbnail's, not a page.
+  const bool Chained = !Jpeg && IEGet16(H + 2, T.BE) == kTiffVersion;
+  unsigned Page = 0;
+  for (const uint32_t Ifd : T.Pages(IEGet32(H + 4, T.BE), Chained)) {
+    ++Page;
+    uint16_t Type = 0;
+    uint32_t Count = 0, ExifIfd = 0, NoteAt = 0;
+    if (!T.Entry(Ifd, kExifIfdTag, Type, Count, ExifIfd) ||
+        !T.Entry(ExifIfd, kMakerNoteTag, Type, Count, NoteAt) || Type != kTypeUndefined || Count <= 4 ||
+        Count > kMaxNote)
+      continue;
     std::vector<uint8_t> Note(Count);
     if (T.Read(NoteAt, Note.data(), Note.size())) {
       bool Changed = false;
@@ -101,7 +134,10 @@
         std::memset(&Note[P.Field], 0, 4);
         std::memset(&Note[P.LengthField], 0, 4);
         Changed = true;
-        Cleared.push_back(IEFormat("the camera's preview (%u bytes, maker-note entries 0x%04X and 0x%04X) lies "
+        // The text of a page after the first says which page it is.
+        const std::string Where = Page > 1 ? IEFormat("page %u: ", Page) : std::string();
+        Cleared.push_back(Where +
+                          IEFormat("the camera's preview (%u bytes, maker-note entries 0x%04X and 0x%04X) lies "
                                    "outside the maker note and is not saved with the picture; its pointer was cleared",
                                    unsigned(P.Length), unsigned(P.Tag), unsigned(P.LengthTag)));
       }
